The unsaved-changes tests for a cancelled open and for a question that goes away unanswered would still pass if the question were never asked. Both should fail in that case, and also confirm that the edited file stays open, still edited and unwritten.

CancelledOpenLeavesTheErrorUntouched checks that readFromURL returns false and that error.domain and error.userInfo are empty. AnyOtherEndGoesOnWithTheFileAndTheCountKept checks that handleDirtySave returns true, that the file is still a.mp3 and that the document is still edited. Both tests create a QuestionAnswerer, but neither looks at what it counted. The expected outcome in both cases is that nothing changes, and that is also what results when the document does nothing at all.

Suppose handleDirtySave regresses to returning true at once without showing a question. Under the present lines the second test passes, because a.mp3 is open and edited exactly as before. With a check that answer.questions() is 1, the count is 0 and the test fails. In the same way, a readFromURL that returns false without asking and without filling the error satisfies all the present checks of the first test, whereas the count exposes it. When the question does come up, the count is 1 and both tests pass.

I compare with exactly 1 rather than with more than 0, because a single call should lead to a single question, and asking twice would be a fault as well. Both calls return only after the question is over, so the count can be read directly afterwards with no extra waiting. I use EXPECT_EQ like the checks around it, so a wrong count still lets the remaining checks report.

The count alone does not show that the edits survive. The cancelled open says nothing today about the file that was open, so I also check its filename, its title "edited", the edited flag and that bytes() still equals original. The unanswered question already covers the filename and the flag, so it gains only the title and the bytes. These expectations match the contract of MyDocument, where a question that goes away without an answer leaves the file and its changes as they are. The comments in both tests should explain why the count matters, because the other checks look sufficient without it.

@@ -123,11 +123,17 @@
 TEST_F(SaveQuestionTest, CancelledOpenLeavesTheErrorUntouched) {
     const QuestionAnswerer answer(*document().window(), "Cancel");
     Error error;
-    // The answer is Cancel, so the read fails but must fill in neither the error's domain nor its
-    // user info.
+    // The question is asked once and answered with Cancel, so the read fails but must fill in
+    // neither the error's domain nor its user info. The count is checked because a read that
+    // failed without asking could leave the error empty as well.
     EXPECT_FALSE(document().readFromURL(fileUrlFromPath(path("b.mp3")), "mediafile", &error));
+    EXPECT_EQ(1, answer.questions());
     EXPECT_TRUE(error.domain.isEmpty());
     EXPECT_TRUE(error.userInfo.isEmpty());
+    EXPECT_EQ(path("a.mp3"), file().filename());
+    EXPECT_EQ("edited", file().title());
+    EXPECT_TRUE(document().isDocumentEdited());
+    EXPECT_EQ(original, bytes());
 }
 
 TEST_F(SaveQuestionTest, FailedSaveIsOnlyLoggedAndTheDocumentIsClosedAllTheSame) {
@@ -141,12 +147,16 @@
 }
 
 TEST_F(SaveQuestionTest, AnyOtherEndGoesOnWithTheFileAndTheCountKept) {
-    // An answerer given no button name: handleDirtySave returns true, yet the same file stays open
-    // and still edited.
+    // An answerer given no button name takes the question away unanswered: handleDirtySave returns
+    // true, yet the same file stays open and still edited, with nothing written. The count is
+    // checked because a document that never asked would pass the other checks too.
     const QuestionAnswerer answer(*document().window(), QString());
     EXPECT_TRUE(document().handleDirtySave());
-    EXPECT_EQ(path("a.mp3"), file().filename());
-    EXPECT_TRUE(document().isDocumentEdited());
+    EXPECT_EQ(1, answer.questions());
+    EXPECT_EQ(path("a.mp3"), file().filename());
+    EXPECT_EQ("edited", file().title());
+    EXPECT_TRUE(document().isDocumentEdited());
+    EXPECT_EQ(original, bytes());
 }
 
 TEST_F(SaveQuestionTest, ComesBeforeTheAddressIsLookedAt) {
